When jc_marks.json or tracks.json in the data folder is damaged, loading skips it silently and nothing preserves its bytes. A later write can then go over a file that might have been repaired by hand, and the lottery marks or recorded pre-match lines in it are lost.

Please have loading keep a dated copy of a damaged marks or tracks file beside the original, as already happens for plans and bets, and don't pile up copies of identical bytes. Such a file must still not make the load fail or add a message, and the plans and bets messages stay as they are.

readFiles treats its data files in two ways. A damaged plans.json or bets.json goes through keepDamaged, which copies the file under a name with `.damaged-` and a time stamp, and returns a message for the user. For marks and tracks, the code only acts when the DataFile is ok and holds an object. There is no else branch, and the comment above the marks says so directly: no message, no copy, and the result stays ok.

Staying ok is reasonable, because neither file is as important as the bets. Making no copy is the real weakness. LoadedFiles documents its damaged set as files not to be written over, and these two branches put nothing into it, so the damaged files are probably open to the next write. The engine then starts without the old marks or lines, and what it writes later replaces a file that may have lacked only a closing brace.

The marks are worse off than they look. The settlement gateway reads the stored date through readJcUpto and hands the server's reply to mergeJcMarks, so it most likely asks only for marks after that date. Older marks would then not come back by themselves. The recorded pre-match lines are observations of quotes before the start of a match, and I know of no source that could supply them again.

One option is to call keepDamaged for these two files as well and ignore what it returns. That would work, but it builds a sentence only to throw it away, and the sentence promises that the file won't be overwritten until it is repaired or moved. That promise is wrong for marks and tracks. Blocking writes to them is the other option, but then one bad marks file would stop new marks from being stored until somebody notices, which costs more than it saves.

So I split keepDamaged. The part that looks for an earlier copy, picks a free name and copies the file becomes a helper, copyDamaged, in the anonymous namespace next to sameBytes. It returns the name of the copy, or an empty string when the copy can't be made, and an optional bool pointer tells whether that copy already existed. keepDamaged keeps its signature and only chooses between its three messages. The helper needs no engine state, so it can be a free function and the class declaration stays as it is.

For plans and bets the outcome has to be identical. An earlier copy with the same bytes still gives the text that contains its name, a failed copy still gives the text that says no copy could be made, and a new copy still gives the text with the new name. The name is built as before: the stamp in `yyyyMMdd-HHmmss` form, then `-2`, `-3` and so on when that name is taken.

Take a jc_marks.json that holds `{"12-30 A v B":"x"` with the closing brace missing, loaded with a stamp of 4 March 2025, 05:06:07 local time. Today parsing fails, marks.ok is false, jcMarks stays unset and the folder gains nothing. With the new branch jcMarks also stays unset, but the folder gains `jc_marks.json.damaged-20250304-050607` with the same bytes. If the damaged file is still there at the next load, sameBytes finds that copy and no second one appears. A tracks.json that holds `[]` is valid JSON of the wrong shape: it is skipped today, and it will be copied too, because the condition is the existence of the file and not a parse error.

A missing file must not trigger any of this. readDataFile leaves exists false in that case, so the new branches test exists, and a fresh data folder stays clean. A file that exists but can't be opened can't be copied either: QFile::copy fails, the helper returns an empty string, and the load goes on as it does now. An identical earlier copy is not recognised for such a file, because sameBytes answers false when either file can't be opened.

I leave ok and reason alone in both branches. The main window gets both values from loadInBackground, and a failure reported for skipped marks would probably appear to the user as a failed load. The cost is that the copy is made silently, but its name sits right beside the original in the data folder. The comment above the marks has to change, since it currently says that no copy is made, and the one on sameBytes should name the helper that now relies on it.

A test should load a folder with a truncated jc_marks.json and a tracks.json that holds an array, then expect success, an empty reason and one copy of each with the original bytes. A second load with a later clock should leave the number of copies unchanged. Changing the damaged bytes and loading again within the same second should give a name that ends in `-2`. The existing checks on damaged plans and bets should cover the three messages, but I still have to confirm that the case of a failed copy is among them.

@@ -80,7 +80,7 @@
     return out;
 }
 
-// Answers false when either file can't be opened, so keepDamaged then makes a new copy rather than
+// Answers false when either file can't be opened, so copyDamaged then makes a new copy rather than
 // rely on one it couldn't compare. Sizes are compared first and contents in blocks of 1 MiB, so
 // large files are never held whole.
 bool sameBytes(const QString& a, const QString& b)
@@ -96,6 +96,31 @@
     return true;
 }
 
+// Copies a damaged file beside itself and returns the name of the copy, or an empty one when none
+// could be made. Sets *existed when an earlier copy already holds the same bytes; its name is then
+// returned and nothing is copied.
+QString copyDamaged(const QString& folder, const QString& name, qint64 stampMs, bool* existed = nullptr)
+{
+    const QString dir = folder + QLatin1Char('/');
+    const QString prefix = name + QStringLiteral(".damaged-");
+    // The same damaged bytes found at every start are kept once.
+    const QStringList earlier = QDir(folder).entryList({prefix + QLatin1Char('*')}, QDir::Files);
+    for (const QString& e : earlier) {
+        if (sameBytes(dir + name, dir + e)) {
+            if (existed)
+                *existed = true;
+            return e;
+        }
+    }
+    const QString stamp = QDateTime::fromMSecsSinceEpoch(stampMs).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString copy = prefix + stamp;
+    // Two different damaged versions within one second would share a stamp, so the later ones get
+    // -2, -3 and so on.
+    for (int i = 2; QFile::exists(dir + copy); ++i)
+        copy = prefix + stamp + QLatin1Char('-') + QString::number(i);
+    return QFile::copy(dir + name, dir + copy) ? copy : QString();
+}
+
 } // namespace
 
 SimEngine::SimEngine(MarketStore* marketStore, const QString& folder)
@@ -120,21 +145,11 @@
 // where it is, whether or not the copy succeeds.
 QString SimEngine::keepDamaged(const QString& folder, const QString& name, const QString& why, qint64 stampMs)
 {
-    const QString path = folder + QLatin1Char('/') + name;
-    const QString prefix = name + QStringLiteral(".damaged-");
-    // The same damaged bytes found at every start are kept once.
-    const QStringList earlier = QDir(folder).entryList({prefix + QLatin1Char('*')}, QDir::Files);
-    for (const QString& e : earlier) {
-        if (sameBytes(path, folder + QLatin1Char('/') + e))
-            return QStringLiteral("%1 已损坏（%2），副本已在 %3；修好或移走它之前不会覆盖它").arg(name, why, e);
-    }
-    const QString stamp = QDateTime::fromMSecsSinceEpoch(stampMs).toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString copy = prefix + stamp;
-    // Two different damaged versions within one second would share a stamp, so the later ones get
-    // -2, -3 and so on.
-    for (int i = 2; QFile::exists(folder + QLatin1Char('/') + copy); ++i)
-        copy = prefix + stamp + QLatin1Char('-') + QString::number(i);
-    if (!QFile::copy(path, folder + QLatin1Char('/') + copy))
+    bool existed = false;
+    const QString copy = copyDamaged(folder, name, stampMs, &existed);
+    if (existed)
+        return QStringLiteral("%1 已损坏（%2），副本已在 %3；修好或移走它之前不会覆盖它").arg(name, why, copy);
+    if (copy.isEmpty())
         return QStringLiteral("%1 已损坏（%2），无法另存副本；修好或移走它之前不会覆盖它").arg(name, why);
     return QStringLiteral("%1 已损坏（%2），已另存为 %3；修好或移走它之前不会覆盖它").arg(name, why, copy);
 }
@@ -202,9 +217,11 @@
         }
     }
 
-    // Unlike plans and bets, marks and tracks that can't be used are passed over: no message, no
-    // copy, and the result stays ok.
-    const DataFile marks = readDataFile(dir + QStringLiteral("jc_marks.json"));
+    // Unlike plans and bets, marks and tracks that can't be used are passed over: no message, and
+    // the result stays ok. They aren't protected from later writes either, so a copy of the damaged
+    // file is kept here, while its bytes are still there.
+    const QString marksName = QStringLiteral("jc_marks.json");
+    const DataFile marks = readDataFile(dir + marksName);
     if (marks.ok && marks.value.isObject()) {
         QMap<QString, QString> jc;
         const QJsonObject o = marks.value.toObject();
@@ -213,6 +230,8 @@
                 jc.insert(it.key(), it.value().toString());
         }
         out.jcMarks = std::move(jc);
+    } else if (marks.exists) {
+        copyDamaged(folder, marksName, stampMs);
     }
 
     const DataFile tracks = readDataFile(dir + tracksName);
@@ -235,6 +254,8 @@
         }
         out.preLines = std::move(pre);
         out.read.insert(tracksName);
+    } else if (tracks.exists) {
+        copyDamaged(folder, tracksName, stampMs);
     }
 
     // A save that died before its renames leaves its temporaries; the
